Build entries that are present but unusable slip past the About window's fallbacks. A version, build or copyright entry that is empty or only white space is shown as a blank. When the website entry is missing or is not a full web address, the row shows the fallback host, but its link does not lead there. A privacy policy entry without a scheme or host still produces a link that a browser cannot open.

Blank entries should count as missing, and surrounding white space should be ignored. The website row should always open the site it names, and an unusable privacy address should give no link.

The static functions of AboutController read entries from the build's information dictionary through infoString and replace the ones that are missing. The weakness is in what counts as missing. infoString answers std::nullopt only when the entry is not a string, and its comment says outright that an empty string counts as present, so value_or in the callers never replaces it. For text shown to a user, that is the wrong line to draw, because an empty version tells the user no more than an absent one.

The effect is easy to follow with a version entry of three spaces. Today infoString returns those three spaces, and since AboutView joins a label, a space and AboutController::version(), the user reads a label with nothing after it. If infoString trims the text and answers std::nullopt when nothing is left, the same entry takes the path of an absent one, and the caller's own fallback appears.

The website has a different fault. websiteURL turns a missing entry into an empty QString and builds a QUrl from it, which is invalid. websiteHost notices this and answers WebsiteFallbackHost. AboutView labels the row with websiteHost() and opens websiteURL() when it is activated, so the label names a real site while the click passes on an invalid address. The fallback exists for the label and was never applied to the link.

A malformed but parseable entry shows the same split. QUrl::StrictMode rejects broken syntax, but a bare host name without a scheme is correct syntax for a relative reference, so isValid() is true and host() is empty. The label falls back, and the link hands over a relative path. A mailto entry behaves alike: the label shows the fallback host, and the click opens a mail address.

privacyPolicyURL has the weaker half of that check, since it tests only isValid(). An entry of "privacy.html" parses as a relative URL, is valid, and is returned as a policy link that a browser cannot resolve. The function already reports an invalid address as no link at all, and a relative one deserves the same answer. With the stricter test, isRelative() is true for "privacy.html" and the result is std::nullopt.

Both addresses therefore need one rule: strict parsing, a scheme and a host. I put it in a file-local helper, infoWebAddress, beside infoString, which returns std::nullopt when any part fails. Repeating the conditions in two functions would let them drift apart again, as they already have. I leave the repair of bad addresses out, because guessing a scheme could send the user somewhere the build never named, and strict mode is already a choice against repairing.

For the website, the fallback belongs in websiteURL and not in websiteHost. If websiteURL always answers an address with a host, built from https and WebsiteFallbackHost when the entry is unusable, then websiteHost only has to return its host(), and label and link cannot disagree. The alternative is to let websiteURL return an optional and disable the row, but that would change a public signature and drop a link for which a sensible target is already known.

A few inputs change their result beyond the blank ones. A text entry with surrounding spaces loses them, which also means a website address with a stray trailing space is now read correctly instead of failing strict parsing. An entry that starts with two slashes has a host but no scheme, so the website label now shows the fallback host where it used to show the entry's host; that is right, because the link could not be opened as it stood. A privacy entry such as a mailto address, which has no host, no longer yields a link. A complete https address with a host gives the same URL and the same label as before.

No signature changes, so callers compile as they are. A missing entry still gives the same text for the version and the build, which the tests pin to "1.0" and "1", and a missing privacy entry still gives no link. The comment on infoString has to change along with its behaviour, and so does the summary at the top of the file, which speaks only of missing entries and does not say that an unusable privacy address is left out.

Tests can swap the dictionary with platform::setInfoDictionaryOverride. They should pin that a blank version gives "1.0", that "privacy.html" gives no policy link, and that a complete policy address surrounded by spaces is still returned. For the website, missing, blank, scheme-less and mailto entries should each give an https URL whose host() equals WebsiteFallbackHost and equals websiteHost(). A usable entry should come back unchanged, with its own host as the label.

@@ -1,9 +1,10 @@
 /*
  * Supplies the About window with its texts, links and the state of its update button. The static
  * functions read the build's information dictionary at each call and put a fallback where an entry
- * is missing. The others ask the shared UpdateManager each time and keep no copy, so the changed
- * signal carries no data and just tells the window to read again. The manager is held by reference
- * and must outlive the controller.
+ * is missing, blank or, for the web site, not an address a browser can open. A privacy policy
+ * without a usable address is left out instead. The others ask the shared UpdateManager each time
+ * and keep no copy, so the changed signal carries no data and just tells the window to read again.
+ * The manager is held by reference and must outlive the controller.
  */
 #include "Services/AboutController.h"
 
@@ -18,14 +19,31 @@
 namespace sorvi {
 namespace {
 
-// An entry that is not a string counts as missing. An empty string counts as present, so the
-// value_or fallbacks of the callers do not replace it.
+// The entry's text without surrounding white space. An entry that is not a string, or that holds
+// nothing but white space, counts as missing, so the value_or fallbacks of the callers replace it.
 std::optional<QString> infoString(const char* key)
 {
     const QVariant value = platform::infoValue(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The entry as an address a browser can open; none when it is missing or unusable.
+std::optional<QUrl> infoWebAddress(const char* key)
+{
+    const auto text = infoString(key);
+    if (!text)
+        return std::nullopt;
+    // Strict mode makes a malformed address invalid instead of repairing it. A valid one can still
+    // be relative, as a bare host name is, or have no host, as a mailto link does.
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -53,28 +71,26 @@
 
 std::optional<QUrl> AboutController::privacyPolicyURL()
 {
-    const auto text = infoString(platform::InfoKey::PrivacyPolicyURL);
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    // Strict mode makes a malformed address invalid instead of repairing it, and an invalid one is
-    // reported as no policy link at all.
-    const QUrl url(text->trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    // There is no fallback policy: an unusable address is reported as no policy link at all.
+    return infoWebAddress(platform::InfoKey::PrivacyPolicyURL);
 }
 
 QUrl AboutController::websiteURL()
 {
-    return QUrl(infoString(platform::InfoKey::ProductWebAddress).value_or(QString()), QUrl::StrictMode);
+    if (const auto url = infoWebAddress(platform::InfoKey::ProductWebAddress))
+        return *url;
+    // The link falls back together with its label, so that it opens the site the label names.
+    QUrl fallback;
+    fallback.setScheme(QStringLiteral("https"));
+    fallback.setHost(QString::fromLatin1(WebsiteFallbackHost));
+    return fallback;
 }
 
 QString AboutController::websiteHost()
 {
-    const QUrl url = websiteURL();
-    // A URL can be valid and still have no host, as a mailto link does, so both are tested before
-    // the fallback is used.
-    return url.isValid() && !url.host().isEmpty() ? url.host() : QString::fromLatin1(WebsiteFallbackHost);
+    // websiteURL() has already put the fallback in place of an unusable entry, so there is always
+    // a host.
+    return websiteURL().host();
 }
 
 QUrl AboutController::feedbackURL()
